The setup code in the delete task test builds its server addresses and blob paths by text surgery. The Apache case gets its Space address by replacing every "http" in the share URL, user and password included. Each setup also states the trusted plain-http origin separately, although it belongs to the same server. The blob's place below the share is concatenated afresh for each seed and each file check. Make these addresses and paths readable and stated once, with the Space address and the trusted origin always agreeing. What the tests check must stay the same.

The helper `setUp` takes two texts, the Space address and the address to trust for plain http, and nothing ties them together. For the scripted server, `scriptedUrl()` formats "dav://u:p@127.0.0.1:%1/spaces/s1/" with the port, and `setUpScripted()` formats "http://127.0.0.1:%1" with the same port. For Apache, the first text is derived from `shareUrl()` and the second is `baseUrl()`. In both cases the second value already follows from the first, so a caller can only repeat it or get it wrong.

The derivation in `deletesInOrder` is the weakest spot. It copies the share URL and calls `replace` to turn "http" into "dav", but `QString::replace` changes every occurrence, not just the scheme. `shareUrl()` carries the user and password. If the password were "xhttpy", the Space would get "xdavy", the server would refuse the login, and the test would fail for a reason unrelated to deletion. The credentials are probably harmless in practice, but the expression says something other than what it means.

`QUrl` is the proper tool here, and the file already uses it for `acceptPlainHttp`. I let `setUp` take one `QUrl`, the http address of the Space's folder with the credentials in it. A copy gets the scheme "dav" through `setScheme`, which touches nothing else. The trusted origin comes from the same value through `adjusted` with `RemoveUserInfo` and `RemovePath`. One argument then yields both addresses, and they cannot name different hosts or ports.

I could pass the full address to `acceptPlainHttp`, because `CServerTrustStore` works with origins made of scheme, host and port, and probably ignores the rest. Stripping it in the test keeps the argument what it is today, so the setup does not depend on that. I also convert the Space address with `QUrl::FullyEncoded`. The default form of `toString()` decodes some percent-encoded characters for display, and this text is stored as the Space's address, so the encoded form is the safer one.

With the scripted server on port 40000, the present lines give "dav://u:p@127.0.0.1:40000/spaces/s1/" for the Space and "http://127.0.0.1:40000" for the trust. The new `setUpScripted()` starts from "http://u:p@127.0.0.1:40000/spaces/s1/". Changing the scheme gives the same Space address, and removing the user info and the path gives the same trusted address. For Apache, the share URL followed by the space name and a slash goes in directly, and a password such as "xhttpy" comes through unchanged.

The blob paths are a matter of repetition. Both seeds and both file checks spell out the space, "/data/" and a `QString::fromLatin1` conversion of `blobID`, so the one thing that differs, the blob number, sits at the far end of a long line. A small function for the blob's name as a `QString` and another for its path below the share leave the number in plain view. For space "d1" and blob 3, the old concatenation and the new "%1/data/%2" pattern both give "d1/data/" followed by "BLOB", 27 zeros and a 3. I use the `arg` overload that takes both strings at once, so the text of one argument is never scanned for the place marker of the other.

The two checks on the DELETE log can use the name function too, since they make the same conversion. I keep them comparing the blob's name only. Comparing the whole path would be stricter, but it would also pin how the server writes paths into its log, which is not what this test is about. The minimum of three deletes and the order of first and last stay as they are.

No new test case is needed, because the existing ones already exercise the setup. If the Space address were wrong, the seeded files would remain and `deletesInOrder` would fail on its file checks. If the trust did not match the address, the requests would probably be refused before they are sent, and the same case would fail on its delay. The order inside `setUp` must also hold: the fixture comes first and the trust second, with the early return on failure between them.

@@ -21,6 +21,17 @@
     return QByteArray("BLOB") + QByteArray::number(n).rightJustified(28, '0');
 }
 
+QString blobName(int n)
+{
+    return QString::fromLatin1(blobID(n));
+}
+
+// The blob's file in the folder of a Space, relative to the share.
+QString blobPath(const QString &space, int n)
+{
+    return QStringLiteral("%1/data/%2").arg(space, blobName(n));
+}
+
 } // namespace
 
 class CTransferDeleteTaskTest : public QObject
@@ -33,17 +44,22 @@
     CApacheDavServer m_Dav { false };
     int m_Counter = 0;
 
-    QString scriptedUrl() const { return QStringLiteral("dav://u:p@127.0.0.1:%1/spaces/s1/").arg(m_Scripted.port()); }
-
-    bool setUp(const QString &url, const QString &trusted)
+    // Takes the http address of the Space's folder, with user and password;
+    // the Space gets it as a dav address, and its server is trusted.
+    bool setUp(const QUrl &folder)
     {
-        if (!f.setUp(url))
+        QUrl spaceUrl(folder);
+        spaceUrl.setScheme(QStringLiteral("dav"));
+        if (!f.setUp(spaceUrl.toString(QUrl::FullyEncoded)))
             return false;
         // The trust of plain http lives in the settings of the fixture.
-        CServerTrustStore::acceptPlainHttp(QUrl(trusted));
+        CServerTrustStore::acceptPlainHttp(folder.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath));
         return true;
     }
-    bool setUpScripted() { return setUp(scriptedUrl(), QStringLiteral("http://127.0.0.1:%1").arg(m_Scripted.port())); }
+    bool setUpScripted()
+    {
+        return setUp(QUrl(QStringLiteral("http://u:p@127.0.0.1:%1/spaces/s1/").arg(m_Scripted.port())));
+    }
 
     bool queue(const QByteArray &resourceID)
     {
@@ -90,11 +106,9 @@
             QVERIFY2(m_Dav.start(), qPrintable(m_Dav.errorText()));
         }
         const QString space = QStringLiteral("d%1").arg(++m_Counter);
-        QVERIFY(m_Dav.seed(space + QStringLiteral("/data/") + QString::fromLatin1(blobID(3)), "three"));
-        QVERIFY(m_Dav.seed(space + QStringLiteral("/data/") + QString::fromLatin1(blobID(1)), "one"));
-        QVERIFY(setUp(QString(m_Dav.shareUrl()).replace(QStringLiteral("http"), QStringLiteral("dav")) + space
-                          + QLatin1Char('/'),
-                      m_Dav.baseUrl()));
+        QVERIFY(m_Dav.seed(blobPath(space, 3), "three"));
+        QVERIFY(m_Dav.seed(blobPath(space, 1), "one"));
+        QVERIFY(setUp(QUrl(m_Dav.shareUrl() + space + QLatin1Char('/'))));
         QVERIFY(queue(blobID(3)));
         QVERIFY(queue(blobID(1)));
         QVERIFY(queue(blobID(2)));
@@ -105,12 +119,12 @@
         QVERIFY2(delay == 0, qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(CTransferTaskFixture::rowCount(QStringLiteral("tbl_transferdelete")), 0);
         const QDir share(m_Dav.shareFolder());
-        QVERIFY(!QFileInfo::exists(share.filePath(space + QStringLiteral("/data/") + QString::fromLatin1(blobID(1)))));
-        QVERIFY(!QFileInfo::exists(share.filePath(space + QStringLiteral("/data/") + QString::fromLatin1(blobID(3)))));
+        QVERIFY(!QFileInfo::exists(share.filePath(blobPath(space, 1))));
+        QVERIFY(!QFileInfo::exists(share.filePath(blobPath(space, 3))));
         const QStringList deletes = m_Dav.requestLog().filter(QStringLiteral("DELETE /dav/") + space);
         QVERIFY(deletes.size() >= 3);
-        QVERIFY(deletes.first().contains(QString::fromLatin1(blobID(3))));
-        QVERIFY(deletes.last().contains(QString::fromLatin1(blobID(2))));
+        QVERIFY(deletes.first().contains(blobName(3)));
+        QVERIFY(deletes.last().contains(blobName(2)));
         QCOMPARE(f.runTask(&task), qint64(CTransferDeleteTask::IdleDelay));
     }
 
